The resampler tests compare the resampled sine only with another run of the same resampler, and the stereo input carries the same samples in both channels. Output that is silent, shifted in time or has its channels swapped can therefore pass. The tests should fail in those cases, for downsampling and upsampling, because such faults are audible even when the length is exact.

The comment above Sine states what is checked today: the output of a single piece must match the output of small pieces, and the length must match a separately computed value. Neither check ties the samples to the tone that went in. Finish fills missing output with silence up to the exact length, so a Resampler that loses the audio entirely could still give two equal outputs of the right length. A constant delay or a wrong gain would appear in both runs alike and go unnoticed too.

Sine has a second weakness. It computes one value per frame and pushes it once for each channel. At 48000 Hz, frame 12 is a quarter period of the 1000 Hz tone, so both stereo samples are 12000. If the resampler exchanged left and right, or copied one over the other, the output would not change. With a frequency of 1000 * (channel + 1), the first channel still gets 12000 at that frame, while the second is at half a period of 2000 Hz and gets 0. The first channel keeps its present tone, so mono input stays as it is.

I move the formula into SineAt, which returns the unrounded value for a frame, rate and channel. Sine uses it to build the input, and a new test uses it at 44100 Hz to say what the output should be. Stored reference samples would be an alternative, but they would pin the exact rounding of libsoxr and tell a reader little. The formula follows directly from what resampling means, and the header promises that the filter's delay is taken out, so output frame i should lie at time i / 44100.

The comparison cannot be exact. The input is truncated to 16 bits, the output is rounded again, and the filter adds a small error of its own, so I allow a difference of 8. That is still strict: near a zero crossing, the 1000 Hz tone moves by about 1700 per output frame, so a shift of a single frame fails clearly. The tone also starts and stops abruptly, which makes the filter ring there. I leave out 4410 frames, a tenth of a second, at each end, which should be far longer than the filter's reach.

The test should cover stereo from 48000 and 96000 Hz and mono from 22050 Hz, one second each, so that both directions are exercised and the output is 44100 frames. The size has to be asserted before any sample is indexed. At output frame 4421 the expected values are about 12000 in the first channel and about 86 in the second, so silence fails on the first and swapped channels fail on both. Stopping at the first bad sample, with its frame and channel in the message, avoids thousands of repeated failures.

@@ -12,12 +12,21 @@
 // Checks the conversion of 16-bit samples to 44100 Hz. A generated sine goes through the resampler
 // once in a single piece and again in small pieces, and the outputs must match sample for sample.
 // The expected length is computed separately and compared with both the real output and
-// OutputFrames.
+// OutputFrames. A further test compares the output with the sine itself at the new rate.
+
+// The exact value at `frame`, before it becomes a 16-bit sample. Each channel has its own
+// frequency, 1000 Hz for the first and 2000 Hz for the second, so that swapped or mixed channels
+// do not go unnoticed.
+double SineAt(std::size_t frame, int rate, int channel) {
+  return 12000 * std::sin(2 * M_PI * 1000 * (channel + 1) * static_cast<double>(frame) / rate);
+}
+
 std::vector<std::int16_t> Sine(std::size_t frames, int rate, int channels) {
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i < frames; ++i) {
-    const double value = 12000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / rate);
-    for (int c = 0; c < channels; ++c) samples.push_back(static_cast<std::int16_t>(value));
+    for (int c = 0; c < channels; ++c) {
+      samples.push_back(static_cast<std::int16_t>(SineAt(i, rate, c)));
+    }
   }
   return samples;
 }
@@ -68,6 +77,25 @@
   }
 }
 
+TEST(ResamplerTest, KeepsTheToneOfEachChannel) {
+  // One second each, so the output is 44100 frames.
+  const LengthCase cases[] = {{48000, 2, 48000}, {96000, 2, 96000}, {22050, 1, 22050}};
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+    const std::vector<std::int16_t> out =
+        Resample(Sine(c.frames, c.rate, c.channels), c.rate, c.channels, 1000);
+    ASSERT_EQ(out.size(), std::size_t{44100} * c.channels);
+    // The filter rings where the tone starts and stops, so a tenth of a second is left out at
+    // each end. The tolerance covers the rounding to 16 bits before and after the filter.
+    for (std::size_t i = 4410; i < 44100 - 4410; ++i) {
+      for (int channel = 0; channel < c.channels; ++channel) {
+        ASSERT_NEAR(out[i * c.channels + channel], SineAt(i, 44100, channel), 8)
+            << "frame " << i << ", channel " << channel;
+      }
+    }
+  }
+}
+
 TEST(ResamplerTest, OutputFramesRoundsHalvesUp) {
   EXPECT_EQ(Resampler::OutputFrames(1, 88200, 44100), 1);  // 0.5 rounds up
   EXPECT_EQ(Resampler::OutputFrames(3, 88200, 44100), 2);  // 1.5 rounds up
